When orv_vformat has to shorten its output, either because the buffer is full or because a precision limits a %s or %S text, it cuts at a plain byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which a strict UTF-8 reader may reject or show as garbage. Shortened output should end after a whole character, and nothing later in the format may be placed behind the cut. The returned length must match what is kept, so it may be slightly below size - 1. ASCII output must stay as it is.

The formatter shortens text in two places, and both count bytes only. sink::put reduces n to the room that is left and copies that many bytes. The %s and %S case resizes text to precision. Neither looks at what the last kept byte is, although wide_text produces UTF-8 and narrow arguments or the format itself can contain it as well. A character of two to four bytes that straddles the limit therefore loses its end, and its first bytes stay in the output.

Take a buffer of size 8 and the format "price €". The text is six ASCII bytes followed by E2 82 AC, and the room is 7. Today put copies the six bytes and a lone E2, and the function returns 7. With the new code the E2 is taken back, the output is "price " and the result is 6. The terminating zero goes to out[o.len], so it lands directly after the last whole character without further work.

The precision has the same fault. For "%6.5s" with the wide text "a€€", wide_text stops once it holds seven bytes, and the resize to 5 keeps 'a', one complete euro sign and a stray E2, padded with one space. The new code keeps four bytes, and because snprintf pads the already shortened text, two spaces come in front. The field is still six bytes wide. This also agrees with what C says about wide text under a precision, namely that no partial multibyte character is written.

Both places need the same question answered, so I want one small helper, whole_chars, which takes a pointer and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the length that this lead announces with the number of bytes present. Only the tail matters, so there is no reason to decode the text from its beginning.

In the sink, the obvious approach is to shorten the incoming piece before it is copied. That misses a character that arrives in several pieces, for example three %c conversions that each carry one byte of it. I therefore copy what fits first and then run whole_chars over out up to len. This finds a lead byte from an earlier piece too, and it also handles a next piece that arrives when the room is already 0.

Taking bytes back creates a new problem that the present code does not have. Today a cut always leaves len at size - 1, so later pieces find no room. Once len can drop below that, a following short piece would fit into the gap. With size 3 and "%s%s" for "€" and "x", the euro sign would vanish and the "x" would appear, as if the text between had never existed. A full flag, set by the first piece that does not fit, makes put ignore everything after it. In this example the output is then empty and the result is 0, where today it is E2 82 with a result of 2.

I considered changing wide_text so that it never goes past the precision. That would settle wide arguments only, and narrow text would still need the check at the resize. Since wide_text appends complete characters and may overshoot only with the last one, the shared check at the resize is enough for both kinds. Only the comment there has to change, because it promises a cut to the exact count.

Narrow text does not have to be UTF-8, so the helper must be careful with other bytes. A run of continuation bytes without a lead is left alone, and so is a byte from 0xF8 upwards, which starts no UTF-8 character. A single-byte encoding can still lose a final accented letter when the cut falls right behind it, because that letter looks like a lead byte. I accept this, as the function already writes wide text as UTF-8, and text that fits is never examined.

What callers can notice is the result. It can now be up to three less than size - 1 although the output was cut. The header promises the length written, and that remains true, so appending at out + result still works. A caller that takes a result of size - 1 as the sign of a cut would miss some cases. I know of no such caller, but this still has to be checked. The closing comment should mention it.

Tests should pin the two examples above, with exact bytes and return values, and the "%s%s" case with size 3. They should also cover a limit that falls exactly behind a complete character, which must be kept, a four-byte character cut after each of its first three bytes, and a character sent through separate %c conversions. A plain ASCII text cut by size and by precision should give the same bytes and length as today.

@@ -3,8 +3,9 @@
  * the format once, copies plain text in runs, and parses each conversion into flags, width,
  * precision and length. It then builds a fresh specification that suits the stored value and lets
  * snprintf do that one piece. The pieces go through a sink that cuts the output at the buffer's
- * size, so running out of room ends in a shorter text. Arguments are taken strictly in order, and
- * a missing one formats as zero or as an empty text.
+ * size, so running out of room ends in a shorter text. A cut, whether by the size or by a
+ * precision, never leaves a part of a UTF-8 character behind. Arguments are taken strictly in
+ * order, and a missing one formats as zero or as an empty text.
  */
 #include "core/os/logfmt.h"
 
@@ -14,18 +15,43 @@
 
 namespace {
 
+// The length of the first n bytes of s without a last UTF-8 character that is missing its end.
+// For example E2 82 gives 0, and E2 82 AC gives 3. Bytes that are not UTF-8 count as whole, unless
+// the last one looks like the start of a longer character.
+size_t whole_chars(const char *s, size_t n) {
+  // Steps back over the continuation bytes; a character has three of them at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  unsigned char lead = static_cast<unsigned char>(s[n - 1 - tail]);
+  size_t need = 1;
+  if (lead >= 0xC0 && lead < 0xE0) need = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) need = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) need = 4;
+  return tail + 1 < need ? n - 1 - tail : n;
+}
+
 // Bounded output. len never passes size - 1, which keeps a byte for the final zero. With size 8
-// and len 5 the room is 2, so a piece of 4 bytes is cut to 2.
+// and len 5 the room is 2, so a piece of 4 bytes is cut to 2, or to less if a character would be
+// split there.
 struct sink {
   char *out;
   size_t size;
   size_t len = 0;
+  // Set by the first piece that does not fit. Taking back a split character leaves some room, and
+  // a later, shorter piece must not slip into it.
+  bool full = false;
   void put(const char *s, size_t n) {
-    if (size == 0) return;
+    if (size == 0 || full) return;
     size_t room = size - 1 - len;
-    if (n > room) n = room;
+    if (n > room) {
+      n = room;
+      full = true;
+    }
     memcpy(out + len, s, n);
     len += n;
+    // Looks at out and not at s, since a character may have come in several pieces.
+    if (full) len = whole_chars(out, len);
   }
   void put(char c) { put(&c, 1); }
 };
@@ -34,7 +60,7 @@
 std::string wide_text(const wchar_t *w, int precision) {
   std::string out;
   // precision counts UTF-8 bytes, not characters. It is tested before each character, so the last
-  // one may run past it; the caller then cuts to the exact count.
+  // one may run past it; the caller then drops that character as a whole.
   for (; *w && (precision < 0 || static_cast<int>(out.size()) < precision); ++w) {
     uint32_t u = static_cast<uint32_t>(*w);
     if (u < 0x80) {
@@ -216,8 +242,12 @@
         else if (a && a->kind == fmt_arg::WTEXT && a->w) text = wide_text(a->w, precision);
         else if (a && (a->kind == fmt_arg::TEXT || a->kind == fmt_arg::WTEXT)) text = "(null)";
         // a number where a text was expected formats as nothing
-        if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<size_t>(precision));
-        // The precision is left out because text has already been cut to it.
+        // The precision is an upper limit in bytes; a character that does not fit whole is left out.
+        if (precision >= 0 && static_cast<int>(text.size()) > precision) {
+          text.resize(whole_chars(text.data(), static_cast<size_t>(precision)));
+        }
+        // The precision is left out because text has already been cut to it. The width then pads
+        // what is really kept.
         std::string sspec = "%" + flags;
         if (width >= 0) sspec += std::to_string(width);
         n = snprintf(buf, sizeof buf, (sspec + "s").c_str(), text.c_str());
@@ -244,7 +274,8 @@
     if (n > 0) o.put(buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1));
   }
   // With size 0 nothing is written, not even the zero. The result is the length after cutting,
-  // unlike that of snprintf, so a caller may append at out + result.
+  // unlike that of snprintf, so a caller may append at out + result. After a cut it can be up to
+  // three less than size - 1, when the start of a split character was taken back.
   if (size) out[o.len] = 0;
   return static_cast<int>(o.len);
 }
